Saving over an existing file discards what the player set up around it. If the path is a symbolic link to a file kept elsewhere, for example in a synced folder, the save replaces the link with an ordinary file and the real one goes stale. A file with mode 0644 also comes back as 0600, so another account or a backup job can no longer read it.

Saving through a link to a reachable regular file should update that file and leave the link alone. If that file cannot be replaced, the save should fail with a message naming the link too. A replaced file should keep its permission bits, and its group where the system allows it.

`WriteAtomic` creates a temporary file with `mkstemp`, writes the bytes, calls `fsync`, closes the descriptor and renames the temporary file over `path`. That order protects the bytes well. What it does not protect is everything else about the file being replaced, because a rename swaps in a completely new file and nothing from the old one is carried across.

The first loss is a symbolic link. `rename` acts on the link itself and does not follow it, and the temporary folder comes from `path.parent_path()`, which is the folder holding the link. Suppose `/data/settings.json` links to `/sync/settings.json`. Today the temporary file is created in `/data` and renamed over `/data/settings.json`. The link is gone, `/data/settings.json` is a regular file, and `/sync/settings.json` keeps its old content. The function returns true, so nobody learns that the two have parted.

The second loss is the mode. `mkstemp` creates its file with mode 0600, and nothing between that call and the rename changes it. A file that the player has set to 0644 is therefore 0600 after the next save, and anything running under another account loses read access. The group can change as well, since the new file gets whatever group the system gives a fresh file in that folder.

One way to keep all of this would be to open the existing file and overwrite it in place. That preserves links, mode and group for free, but it gives up the reason for the temporary file: a crash halfway through would leave a torn file. The save serializer, the preferences and the state report all write through this function, so I keep the rename and carry the properties across explicitly.

For links, I work out the real destination once, at the top, in a helper called `ReplaceTarget`. It returns the path unchanged unless the path itself is a symbolic link, and in that case it asks `fs::canonical` for the real file. The temporary folder, the hidden name and the rename then all use `target`. In the example above, the temporary file is created in `/sync` under a name starting with `.settings.json.tmp-`, and the rename replaces `/sync/settings.json`. Creating it beside the real file matters because `rename` cannot cross file systems, and a link often leads to another disk.

I resolve only when the last component is a link, rather than calling `canonical` on every path. For an ordinary path the result equals the input, so the folder, the temporary name and the error texts stay exactly as they are. A missing file or a missing folder is not a link either, so a write into a missing folder still fails at `mkstemp` with the same message.

Some links have no file behind them that can be replaced. A dangling link, a loop, or a link whose destination cannot be reached makes `canonical` report an error, and a link to a folder resolves to something that is not a regular file. In these cases `ReplaceTarget` returns the link's own path, so the link is replaced as it is today. I prefer that to a new failure: a save that works now should not stop working because an old link has lost its destination.

There is one case where a save that succeeds today will fail. If the link leads to a regular file in a folder where the process cannot create files, the write now reports an error instead of quietly putting a new file in place of the link. That follows from honouring the link at all, because falling back would bring the split between the two files back. The function already returns false with an error for other failures, so callers have a path for it.

Such an error has to make sense to someone who knows only the link. A message that names `/sync` alone would be puzzling when the caller asked for `/data/settings.json`. I therefore build a suffix, `via`, before any system call whose `errno` matters, and add it to the four failure messages. For a linked file it reads ` (linked from /data/settings.json)`, and for any other path it is empty.

For the mode, `KeepAccess` looks at the file about to be replaced and applies its nine permission bits to the temporary file through the descriptor. With an old mode of 0644, the new file goes from 0600 to 0644 before the rename, so the target never appears under its own name with the wrong bits. When there is no regular file at the target, the helper returns at once and a first save still produces 0600. A read-only file at 0444 also works: the descriptor is already open for writing, and the rename does not depend on the mode of the file it replaces.

The group needs a little care, because the group bits mean something only together with the group they were given for. I try `fchown` with the old group first. A normal user can hand a file only to a group they belong to, so this can fail for a file somebody else shared. In that case the group on the new file gets the same bits as everyone else: 0640 becomes 0600, and 0664 becomes 0644. Clearing the group bits outright would turn 0644 into 0604, which would shut out one group while letting everyone else read. The owner I leave alone, since changing it normally needs privileges that a game does not have.

I place `KeepAccess` after the bytes are written and before `fsync`, so the flush also covers the new metadata. It runs only when `WriteFully` has succeeded, because otherwise its own calls could overwrite the `errno` that the "cannot write" message reports. For the same reason `fsync` is checked immediately before that message is built.

If the bits cannot be applied, I log a warning and carry on. Losing a player's progress over a permission bit would be a poor trade, and the file is then simply as restricted as it is today. I also skip `fchmod` when the temporary file already has the right bits, which avoids a pointless call and a possible refusal on file systems that present one fixed mode for everything.

Tests should pin down a link to a file in a second folder: after a write the link is still a link and the real file holds the new bytes. Others should cover a file set to 0644 that is still 0644 after a second write, a new file that is 0600, and a dangling link that ends up as a regular file. The error text for a linked file is worth checking too, for instance with a link into a folder that has no write permission, provided the test does not run as root. The group fallback depends on the accounts of the machine, so it probably has to be verified by reading.

@@ -2,13 +2,15 @@
  * Replaces files atomically, reads them up to a size limit and picks the content and data folders.
  * Failures come back as a false or empty result with the error string filled in. The folder
  * lookups take the first source that is set, and an environment variable holding an empty string
- * counts as unset.
+ * counts as unset. A replaced file keeps its permission bits, and its group where the system allows
+ * it. When the path is a symbolic link to a regular file, that file is replaced and the link stays.
  */
 #include "engine/Files.h"
 
 #include "engine/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 namespace {
 std::string ErrnoText(const char* what, const fs::path& p) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// The file that a write to p has to replace. If /data/a.json links to /sync/a.json, this gives
+// /sync/a.json, because a rename over /data/a.json would destroy the link and leave the real file
+// as it was. A link that leads to no reachable regular file is given back as it stands, so the link
+// itself is replaced.
+fs::path ReplaceTarget(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return p;
+    fs::path real = fs::canonical(p, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return p;
+    return real;
 }
 
 // write may take fewer bytes than asked: if 10 are offered and 4 are taken, data moves on by 4 and
@@ -42,6 +56,39 @@
     return true;
 }
 
+constexpr mode_t ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The bits for a file that could not be given its old group. The group it has instead gets what
+// everyone else gets: 0640 becomes 0600 and 0664 becomes 0644.
+mode_t BitsForOtherGroup(mode_t mode) {
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the new file behind fd the group and permission bits of the file it is about to replace;
+// mkstemp alone leaves it at 0600. Without a regular file at target there is nothing to carry over.
+// A failure is only logged: losing the bits is better than losing the bytes.
+void KeepAccess(int fd, const fs::path& target) {
+    struct stat old;
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) {
+        Log::Warning("[Files]: {0}", ErrnoText("cannot keep the permissions of", target));
+        return;
+    }
+    mode_t mode = old.st_mode & ACCESS_BITS;
+    // A normal user can hand a file only to a group they belong to, so this may be refused for a
+    // file that someone else shared.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = BitsForOtherGroup(mode);
+    }
+    // Some file systems show one fixed mode and may refuse to set any, so no call is made when the
+    // bits already match.
+    if ((fresh.st_mode & ACCESS_BITS) == mode) return;
+    if (::fchmod(fd, mode) != 0) {
+        Log::Warning("[Files]: {0}", ErrnoText("cannot keep the permissions of", target));
+    }
+}
+
 // Makes the rename itself durable. By now the target is already replaced, so a failure here is not
 // reported.
 void SyncFolder(const fs::path& folder) {
@@ -54,27 +101,37 @@
 }  // namespace
 
 bool Files::WriteAtomic(const fs::path& path, std::string_view bytes, std::string& error) {
+    const fs::path target = ReplaceTarget(path);
+    // The caller knows a linked file by its link, so messages about the real file or its folder
+    // name the link as well.
+    const std::string via = target == path ? std::string() : " (linked from " + path.string() + ")";
     // A bare file name has an empty parent; the current folder stands in for it.
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::string hidden = std::string(".").append(path.filename().string()).append(".tmp-XXXXXX");
+    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    std::string hidden = std::string(".").append(target.filename().string()).append(".tmp-XXXXXX");
     std::string tmpl = (folder / hidden).string();
     // mkstemp fills in the X's inside tmpl, so from here on tmpl is the real name to rename or
     // unlink.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        error = ErrnoText("cannot create a temporary file in", folder);
-        return false;
-    }
-    bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
+        error = ErrnoText("cannot create a temporary file in", folder) + via;
+        return false;
+    }
+    bool ok = WriteFully(fd, bytes);
+    if (ok) {
+        // Done before fsync so that the flush covers the group and the bits too, and skipped after
+        // a failed write, whose errno is still needed below.
+        KeepAccess(fd, target);
+        ok = ::fsync(fd) == 0;
+    }
     // The message is built before close, which could overwrite errno.
-    if (!ok) error = ErrnoText("cannot write", tmpl);
+    if (!ok) error = ErrnoText("cannot write", tmpl) + via;
     if (::close(fd) != 0 && ok) {
         ok = false;
-        error = ErrnoText("cannot close", tmpl);
-    }
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+        error = ErrnoText("cannot close", tmpl) + via;
+    }
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
         ok = false;
-        error = ErrnoText("cannot replace", path);
+        error = ErrnoText("cannot replace", target) + via;
     }
     if (!ok) {
         ::unlink(tmpl.c_str());
